When the picture benchmark goes wrong, its output does not say where. A failed plain fetch and an app list that misses a picture both end in "a picture did not come", and a product list that fails while its products are being learned is ignored, so the run carries on. Failures at these points should say what failed, and the set-up failure should end the run.

In timeListAgainstPlain, each iteration runs three plain fetches and then times the app's list. Only afterwards does one condition test everything: !t.ok, or the minimum of plain.back(), decoded.back() and fresh.back() being below zero. PlainFetch::run returns a negative value when a fetch fails, so the information exists, but the shared message "a picture did not come" throws it away. Someone reading it cannot tell whether the services or the app failed. The app's list is also opened and timed even though the iteration is already lost.

In main, the product list of the first series is opened once to learn its products, and the result goes into first, which Q_UNUSED then discards. If that list times out, the loop below still builds productTargets from whatever tiles happen to be placed. The benchmarks would then work from a list that never fully appeared, and the failure would probably surface later as a less direct message.

I check the three fetch results right after the fetches, before clearPictures and before the list opens. Each has its own message: kept connections, decoding, or fresh connections. If more than one failed, the first in that order is named, which is enough to know where to look. SkipWithError gets a string literal in every case, so there is no lifetime to worry about. The remaining test is then just !t.ok, and its message can speak of the app's list alone. I considered having PlainFetch::run report a reason itself, but that means changing a shared helper, and the sign of its result already separates the cases needed here.

Take an iteration where the three fetches give 12, -1 and 15 ms and the app shows every picture. Today the minimum is -1, so the benchmark is skipped with "a picture did not come", although the app did nothing wrong. With the new check it is skipped with "the plain fetch with decoding failed", and the list is not opened. With 12, 14 and 15 ms and t.ok false, the message now names the app's list. When all of them succeed, the fetches, the clearing and the timed list run in the same order as before.

For the set-up list, a false first.ok now prints the series' slug, the number of tiles and how many have a picture, then returns 1. The two counts help to separate cases: 0 tiles means that no tile was placed, 6 tiles with 5 pictures means that one picture is missing, and equal non-zero counts suggest that no frame was drawn in time. The expected count passed there is -1, so any non-zero number of tiles is accepted and a short list is no failure. A check of this should stop the lookups from answering after start-up and expect the set-up message with a non-zero exit, and separately make a picture body undecodable and expect the decoding message.

@@ -219,13 +219,25 @@
         plain.push_back(b.plain.run(targets, false));
         decoded.push_back(b.plain.run(targets, true));
         fresh.push_back(b.plain.run(targets, false, true));
+        // A negative time is a failed fetch: the services' failure, not the app's.
+        const char *failedFetch = nullptr;
+        if (plain.back() < 0)
+            failedFetch = "the plain fetch on kept connections failed";
+        else if (decoded.back() < 0)
+            failedFetch = "the plain fetch with decoding failed";
+        else if (fresh.back() < 0)
+            failedFetch = "the plain fetch on fresh connections failed";
+        if (failedFetch) {
+            state.SkipWithError(failedFetch);
+            return;
+        }
         b.clearPictures();
         tvx::AppManager::find()->CurrentSeries = b.productSeries;
         if (prepare)
             prepare();
         const ListTiming t = timeList<T>(screen, int(targets.size()), *b.frames, waitOf);
-        if (!t.ok || std::min({plain.back(), decoded.back(), fresh.back()}) < 0) {
-            state.SkipWithError("a picture did not come");
+        if (!t.ok) {
+            state.SkipWithError("a picture did not come in the app's list");
             return;
         }
         // The same list again with every picture cached: what building and
@@ -529,7 +541,17 @@
     tvx::AppManager::find()->CurrentSeries = bench.productSeries;
     const ListTiming first = timeList<tvx::ProductIconManager>(
         QStringLiteral("ProductSelectionScreen"), -1, frames, [](tvx::ProductIconManager *) { return 0.0; });
-    Q_UNUSED(first);
+    // A list that was not drawn whole gives no dependable tiles to time.
+    if (!first.ok) {
+        const auto tiles = tilesShown<tvx::ProductIconManager>();
+        const auto pictured = std::count_if(tiles.begin(), tiles.end(), [](tvx::ProductIconManager *t) {
+            return pictureOf(t) && pictureOf(t)->hasPicture();
+        });
+        std::fprintf(stderr,
+                     "the product list of series \"%s\" was not drawn with all its pictures (%d tiles, %d with a picture)\n",
+                     qPrintable(bench.productSeries.slug), int(tiles.size()), int(pictured));
+        return 1;
+    }
     for (tvx::ProductIconManager *tile : tilesShown<tvx::ProductIconManager>())
         bench.productTargets.push_back(
             {tvx::Endpoints::productImageLookup(tile->productData.number,
